A drag in the project tree cannot be called off. Once a target or file is being dragged, Escape and the right mouse button do nothing, so the user has to find a harmless place to drop it. If another window takes the mouse capture during the drag, the drag stays active with the cursor hidden.

Escape, a right click or the loss of the capture should cancel the drag. The drag image and drop highlight should go, the cursor should return, and the project and the tree's selection should stay as they were. Ordinary drops should work as before.

A drag starts in BeginDrag, which hides the cursor, shows the drag image, captures the mouse for the project window and sets dragging. The only way out is WM_LBUTTONUP, where ProjectChildProc calls EndDrag. EndDrag mixes two jobs: it takes down the visible state of the drag, and it carries out the drop. Nothing can do the first without the second, and that is why there is no way to cancel.

Suppose the user drags the file a.c from target A, and the cursor is over target B when they change their mind. Under the present lines, pressing Escape reaches the TVN_KEYDOWN case, where the key matches neither VK_INSERT nor VK_DELETE, so nothing happens. Releasing the button then runs EndDrag, which selects B and goes on to the drop, and a file dropped on a target goes to the end of that target. Under the new lines, Escape clears dragging and the highlight on B. The later button release finds no drag, so a.c stays in A and the selection stays where it was.

The second example is a capture that goes elsewhere, for instance because the user switches to another program with the button still down. The button release then goes to some other window, so EndDrag does not run. At present dragging stays true and the ShowCursor(FALSE) from BeginDrag is not balanced, so the drag resumes without a button held when the mouse next moves over the project window's own client area. Handling WM_CAPTURECHANGED ends the drag at the moment the capture goes, with dragging false and the cursor count restored.

I split the teardown out of EndDrag into StopDrag and put CancelDrag on top of it. CancelDrag returns false when no drag is running, so the three triggers need no check of their own and ShowCursor(TRUE) runs once per drag. The alternative is to let EndDrag run with dropItem set to null, since a drop outside any item passes null to DropTreeNode. That would probably leave the project alone too, but it sends a cancel through the drop rules and relies on them to do nothing. A separate path that does not reach DropTreeNode is easier to trust.

The capture needs care in two directions. ReleaseCapture itself makes Windows send WM_CAPTURECHANGED to the project window, so StopDrag clears dragging first and the nested CancelDrag returns at once. When the message comes because another window took the capture, an unconditional ReleaseCapture could take it away from that new owner if it belongs to the same thread. StopDrag therefore releases the capture only while GetCapture still names the project window.

Escape arrives as a keyboard message, and those go to the window with the focus, not to the one with the capture. The tree reports its keys through TVN_KEYDOWN, so that is the natural place to look for VK_ESCAPE. A click in the tree probably gives it the focus already, but BeginDrag now sets it explicitly, and does so before the drag image appears so that any repainting is over by then. I still have to check that the frame's accelerator table does not claim Escape before the tree sees it. The notification returns 1 only when a drag was really cancelled, which keeps that key out of the tree's incremental search. The right button needs no such step, because the capture brings WM_RBUTTONDOWN to ProjectChildProc directly.

For an ordinary drop, the one difference is that dropItem is selected just after the capture is released and the cursor shown, instead of just before. The project is still changed only after the teardown. StopDrag leaves dragItem and dropItem alone, because EndDrag reads both afterwards. The comments on the drag fields and in BeginDrag also have to say that a drag can now end without a drop.

A test should start a drag over another target and cancel it by each of the three routes. It should check that the file order, the modified flag and the selection are unchanged, that the cursor is visible, and that the following WM_LBUTTONUP does nothing. It should also give the capture to another window of the same thread and confirm that this window keeps it. A plain drop belongs beside these cases, to show that it still moves the file and selects the right node.

@@ -76,8 +76,8 @@
 // characters.
 const wchar_t* const kCompilers[] = {L"VC9", L"VC15"};
 
-// The drag fields are live only between BeginDrag and EndDrag; dragImage stays null when the tree
-// gave no drag image.
+// The drag fields are live from BeginDrag until EndDrag or CancelDrag; dragImage stays null when
+// the tree gave no drag image.
 struct ProjectWindow {
   Project project;
   HWND window;
@@ -657,7 +657,9 @@
 
 void BeginDrag(ProjectWindow* data, const NMTREEVIEWW* info) {
   // The cursor is hidden while the image is dragged, and the capture sends the mouse to
-  // ProjectChildProc until the button comes up.
+  // ProjectChildProc until the button comes up or the drag is cancelled. The tree takes the focus,
+  // because Escape is noticed through its TVN_KEYDOWN.
+  SetFocus(data->tree);
   data->dragItem = info->itemNew.hItem;
   data->dropItem = nullptr;
   data->dragImage = TreeView_CreateDragImage(data->tree, data->dragItem);
@@ -688,10 +690,10 @@
   }
 }
 
-void EndDrag(ProjectWindow* data) {
+// Takes down what BeginDrag set up; dragItem and dropItem stay for EndDrag to read.
+void StopDrag(ProjectWindow* data) {
+  // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED, which cancels a running drag.
   data->dragging = false;
-  // The image and the drop highlight are removed and the capture released before the project
-  // changes, whatever the drop turns out to be.
   if (data->dragImage) {
     ImageList_DragLeave(data->tree);
     ImageList_EndDrag();
@@ -699,9 +701,24 @@
     data->dragImage = nullptr;
   }
   TreeView_SelectDropTarget(data->tree, nullptr);
+  // A capture that another window has already taken is left to it.
+  if (GetCapture() == data->window) ReleaseCapture();
+  ShowCursor(TRUE);
+}
+
+// Ends a running drag without a drop: the project and the selection stay as they are. False when
+// nothing is being dragged.
+bool CancelDrag(ProjectWindow* data) {
+  if (!data->dragging) return false;
+  StopDrag(data);
+  return true;
+}
+
+void EndDrag(ProjectWindow* data) {
+  // The image and the drop highlight are removed and the capture released before the project
+  // changes, whatever the drop turns out to be.
+  StopDrag(data);
   if (data->dropItem) TreeView_SelectItem(data->tree, data->dropItem);
-  ReleaseCapture();
-  ShowCursor(TRUE);
   TreeNode dragged, dropped;
   // A drag that did not start on a node ends with no change; a drop outside any item passes null
   // to DropTreeNode.
@@ -726,6 +743,8 @@
       break;
     case TVN_KEYDOWN: {
       WORD key = reinterpret_cast<NMTVKEYDOWN*>(header)->wVKey;
+      // Returning 1 keeps an Escape that cancelled a drag out of the tree's incremental search.
+      if (key == VK_ESCAPE && CancelDrag(data)) return 1;
       // Insert and Delete are posted as commands, so they run after the notification has returned.
       if (key == VK_INSERT) PostMessageW(data->window, WM_COMMAND, IDM_PRJ_ADD_FILE, 0);
       if (key == VK_DELETE) PostMessageW(data->window, WM_COMMAND, IDM_PRJ_REMOVE, 0);
@@ -821,6 +840,14 @@
     case WM_LBUTTONUP:
       if (data && data->dragging) EndDrag(data);
       return 0;
+    case WM_RBUTTONDOWN:
+      // Reaches this window during a drag through the capture.
+      if (data && CancelDrag(data)) return 0;
+      break;
+    case WM_CAPTURECHANGED:
+      // Without the capture the button's release may never arrive, so the drag ends here.
+      if (data) CancelDrag(data);
+      return 0;
     case WM_DESTROY:
       if (data) OnDestroy(data);
       break;
